make_fuzz_seeds always writes seeds for all the targets it knows. Refreshing the corpus of a single target therefore means processing both the Init/ and language/ folders and rewriting the other targets' seed files as well. Let the command line take optional target names after APP_DIR and OUT_DIR, so that just those targets get their seeds and a source folder that none of them needs is left unread. A name the tool makes no seeds for should be rejected with a message and exit code 2 before anything is written. With no names, a run should do what it does now.

The tool takes exactly two arguments today: the check is `argc != 3`, and anything else prints the usage line and returns 2. After that it walks `app / "Init"` and then `app / "language"`, and each `Write` call goes to a fixed folder under `out`. There is no way to say that I want seeds for one target. If I have just changed the language file reader, I still pay for opening and building the configurations, and the seed files of the unrelated targets are overwritten too.

The natural form is a list of target names after the two folders, because the target name is already the folder name under OUT_DIR and users know it. An option such as a flag with a comma-separated value would need parsing that this small program does not have. Trailing arguments also stay compatible: an invocation with two arguments means the same as before, and one with three or more is a usage error today, so no working call changes its meaning.

There are six target names in the `Write` calls, and they fall into two groups by source folder. Four come from the Init/ files: `fuzz_config_open`, `fuzz_image_parse`, `fuzz_book_file` and `fuzz_test_data_file`. Two come from the language/ files: `fuzz_language_file` and `fuzz_profile_ini`. I keep them as two lists, `kInitTargets` and `kLanguageTargets`, because the grouping answers two questions: whether a name is known at all, and whether a folder has to be visited.

One helper, `Wanted`, covers the selection. It says whether any of the given targets is among the chosen ones, and an empty choice counts as all. With a single name it decides about one seed, and with a whole list it decides about a folder. In `main` a small lambda, `put`, takes the target, the seed name and the bytes, and calls `Write` only for a wanted target. The alternative is an `if` around each call, which would repeat every target name on the spot and make it easy for a condition and its folder to drift apart.

Filtering the writes alone would not be enough. A run for `fuzz_language_file` would still open and build the configurations for nothing, and it would still depend on Init/ being there. So the loops take their entries from `Entries`, which returns a default-constructed `directory_iterator` when the folder is not wanted. That is the end iterator, so the loop body never runs and the folder is never opened. This also spares me from wrapping the long Init/ loop in another level of indentation.

The final check then needs care. It returns 1 with "no configuration in" when `made` is 0, and `made` is incremented only inside the Init/ loop. With that loop skipped on purpose, `made` stays 0 and a correct language-only run would report failure. The check therefore has to ask `fromInit` first. When any Init/ target is wanted, it works as it does today.

Take `make_fuzz_seeds app out fuzz_language_file`. Under the present lines `argc` is 4, so the usage text appears, the exit code is 2 and nothing is written. Under the new lines `chosen` holds one name, `fromInit` is false, the Init/ loop has no entries, and each file in language/ is written to `out/fuzz_language_file/`. `put` drops the `fuzz_profile_ini` seed, and the exit code is 0. Take `make_fuzz_seeds app out` as the other case: `chosen` is empty, `Wanted` is true everywhere, and the same seeds go to the same paths as now.

A misspelled name must not pass silently. With `fuzz_langage_file` nothing would match, both loops would be skipped, and the run would end with 0 and no seeds. So every name is checked against the two lists before the first loop, and an unknown one is named on stderr with exit code 2, the code the usage error already has. The link target falls under the same rule, which fits the header comment, since that target reads no file. An empty string is rejected as well, and a name given twice is harmless because only membership counts.

If only some Init/ targets are chosen, I still run the whole body of that loop. Choosing just `fuzz_config_open` means its seed is written first, and the configuration is opened and built afterwards although no other seed is kept. I accept that cost, because `made` goes on counting configurations that really build, and the exit code keeps its meaning for any Init/ selection.

A test should pin down four things. A run without names fills all six folders. A run with one language target creates only that folder and succeeds even when the program folder has no Init/. An unknown name gives 2 and leaves OUT_DIR untouched. A run for an Init/ target where no configuration can be built still returns 1. The header comment and the usage line must mention the new arguments, since they are the tool's documentation here.

@@ -1,10 +1,13 @@
 // Starting inputs for the fuzz targets, made from real files by the program's
 // own readers and writers: without them a target spends its time on inputs
 // that never pass the first size check.
-//   make_fuzz_seeds APP_DIR OUT_DIR
+//   make_fuzz_seeds APP_DIR OUT_DIR [TARGET...]
 // APP_DIR is a built program folder (its Init/ and language/ files);
-// OUT_DIR/<target>/ receives each target's seeds. The link target reads no
-// file: its input is a script of line faults, and it grows its own corpus.
+// OUT_DIR/<target>/ receives each target's seeds. With TARGETs given, only
+// those get seeds, and a folder none of them needs is not read. The link
+// target reads no file: its input is a script of line faults, and it grows
+// its own corpus.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,26 +46,54 @@
     return {text.begin(), text.end()};
 }
 
+using Names = std::vector<std::string>;
+
+// The targets seeded from the Init/ files and those from the language/ files.
+const Names kInitTargets = {"fuzz_config_open", "fuzz_image_parse", "fuzz_book_file",
+                            "fuzz_test_data_file"};
+const Names kLanguageTargets = {"fuzz_language_file", "fuzz_profile_ini"};
+
+// Whether any of `targets` is among the chosen ones; no choice means all.
+bool Wanted(const Names& chosen, const Names& targets) {
+    return chosen.empty() || std::find_first_of(chosen.begin(), chosen.end(), targets.begin(),
+                                                targets.end()) != chosen.end();
+}
+
+// The entries of `folder`; none, and the folder not opened, when not wanted.
+fs::directory_iterator Entries(const fs::path& folder, bool wanted) {
+    return wanted ? fs::directory_iterator(folder) : fs::directory_iterator();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tevra;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds APP_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds APP_DIR OUT_DIR [TARGET...]\n");
         return 2;
     }
     const fs::path app = argv[1], out = argv[2];
+    const Names chosen(argv + 3, argv + argc);
+    for (const auto& name : chosen) {
+        if (Wanted({name}, kInitTargets) || Wanted({name}, kLanguageTargets)) continue;
+        std::fprintf(stderr, "make_fuzz_seeds: no seeds for a target '%s'\n", name.c_str());
+        return 2;
+    }
+    const bool fromInit = Wanted(chosen, kInitTargets);
+    const auto put = [&](const std::string& target, const std::string& name, const Bytes& bytes) {
+        if (Wanted(chosen, {target})) Write(out / target / name, bytes);
+    };
     fuzz::QuietPrompt prompt;
     int made = 0;
-    for (const auto& entry : fs::directory_iterator(app / "Init")) {
+    for (const auto& entry : Entries(app / "Init", fromInit)) {
         if (entry.path().extension() != ".dat") continue;
         const auto stem = entry.path().stem().string();
         Bytes dat = Read(entry.path()),
               fre = Read(fs::path(entry.path()).replace_extension(".fre"));
         // The configuration target splits its input at 4 x the first two bytes.
         const auto split = dat.size() / 4;
-        Write(out / "fuzz_config_open" / stem,
-              Cat({{uint8_t(split >> 8), uint8_t(split & 0xFF)}, dat, fre}));
+        put("fuzz_config_open", stem,
+            Cat({{uint8_t(split >> 8), uint8_t(split & 0xFF)}, dat, fre}));
 
         Workspace ws = fuzz::StartWorkspace();
         if (!OpenConfiguration(ws, entry.path().string(), prompt)) continue;
@@ -76,24 +107,24 @@
             std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", stem.c_str(), failed->c_str());
             continue;
         }
-        Write(out / "fuzz_image_parse" / stem, Bytes(ws.image.bytes.begin(), ws.image.bytes.end()));
+        put("fuzz_image_parse", stem, Bytes(ws.image.bytes.begin(), ws.image.bytes.end()));
         const auto cb = fuzz::Scratch() / (stem + ".cb");
-        if (WriteBookFile(cb, book)) Write(out / "fuzz_book_file" / stem, Read(cb));
-        Write(out / "fuzz_test_data_file" / stem,
-              Bytes(ws.working.test.begin(), ws.working.test.end()));
+        if (WriteBookFile(cb, book)) put("fuzz_book_file", stem, Read(cb));
+        put("fuzz_test_data_file", stem, Bytes(ws.working.test.begin(), ws.working.test.end()));
         ++made;
     }
-    for (const auto& entry : fs::directory_iterator(app / "language")) {
+    for (const auto& entry : Entries(app / "language", Wanted(chosen, kLanguageTargets))) {
         const auto text = Read(entry.path());
         const auto name = entry.path().filename().string();
-        Write(out / "fuzz_language_file" / name, text);
+        put("fuzz_language_file", name, text);
         // Section, key and value (up to a NUL each), then the INI text.
-        Write(out / "fuzz_profile_ini" / name, Cat({Text(std::string("language\0comPort\0"
-                                                                     "3\0",
-                                                                     19)),
-                                                    text}));
+        put("fuzz_profile_ini", name,
+            Cat({Text(std::string("language\0comPort\0"
+                                  "3\0",
+                                  19)),
+                 text}));
     }
-    if (made == 0) {
+    if (fromInit && made == 0) {
         std::fprintf(stderr, "make_fuzz_seeds: no configuration in %s/Init\n", app.c_str());
         return 1;
     }
